Plain sweeps and `--guided` sweeps each carry their own copy of the same bookkeeping. Both fill in the workload, knobs, seeds and shard, record how many runs were made and how long they took before committing the results file, and settle the exit status, the interrupt message and the corpus step after the report. The copies already differ slightly in wording and in the flags they read, so a later fix can easily reach one kind of sweep and miss the other. Keep each of these steps in one place, with output, results files and exit statuses unchanged.

`sweepGuided` and `runSweep` differ in how they run seeds, but they are nearly the same before and after the runs. Each creates a `ResultsFile`, takes a reference `s` to its `Summary`, and assigns the workload, the knobs, the seeds and the shard. After the runs, each calls `out.Stop()`, stores the run count, the interrupted flag and the figures, and calls `out.Commit(file)`. After printing, each computes `status`, lets an interrupt override it, and otherwise adds to the corpus if `--corpus` is given.

The cost is that nothing ties the copies together. The results file and the exit status are what scripts and merges depend on, and a new field in the summary has to be filled in twice. Forgetting one copy still compiles, because the fields have default values: `SeedsRun`, for example, is simply 0 when nobody sets it. The tails already differ in small ways: one names its variable `corpusDir` and the other `dir`, and only the plain one passes `fail-on-inconclusive` to `ReportStatus`.

I split the shared work at the three moments where it happens. `startResults` builds the file from the workload, knobs and `SeedRun`. `commitRuns` stops the progress line, records the outcome of the runs and commits. `concludeSweep` runs after the report and decides the status and the corpus step. What is specific to one mode stays in its own function: `s.Guided` and the prefix text in the guided sweep, `s.CheckDeterminism` in the plain one.

I considered one function that does everything around a callback for the runs. That would have to absorb the walks and the guided counts on one side, and the optional coverage and shard notes on the other, so it would need many parameters and branches. I also considered moving the recording of the outcome into `sweepOutput`, by merging `Stop` and `Commit` there. A free function that calls those two in order gives the same guarantee and leaves the class's interface as it is, so I prefer that.

The order inside `commitRuns` matters. The summary record is made from `file`, so the seconds returned by `Stop` must be in `file.Figures` before `Commit` runs. Today each caller has to respect that order by itself, and in the new version it is fixed in one body. The remaining obligation for callers is to set `file.Covered` and, for a guided sweep, `file.Guided` before the call. Both callers do so, and the comment on the function says it.

In the guided sweep, this means the progress line stops just after `file.Covered` and `file.Guided` are assigned instead of just before. Those are a pointer and four integers, so the elapsed time is not meaningfully affected. The same holds for the conditional `file.Covered = &total` in the plain sweep. In both functions `interrupt.Signal()` is still read before the progress line stops, and the commit still happens inside the interrupt scope. A sweep that fails with `result.Err` still returns before anything is committed.

The one real difference between the tails is `--fail-on-inconclusive`. The shared function passes it for both modes, whereas the guided sweep does not pass it today. That cannot change a guided exit status: its `onFailure` callback counts outcomes in `s.Failures`, and nothing puts a run in `s.Inconclusive`. `ReportStatus` uses the flag only for runs that a limit cut short, and a guided summary has none. I put that reason in a comment, since otherwise a reader may wonder whether the flag has gained a meaning there.

Take a plain sweep of 1000 seeds with `--jobs 4` that is stopped after 437 runs. Today the plain copy sets `s.SeedsRun` to 437, `file.Interrupted` to true and `file.Figures` to 4 jobs with the elapsed seconds, then commits. Under the new lines, `commitRuns` receives 437, true and 4, and stores the same values in the same fields before the same `Commit`. The partial text that follows still reads `result.SeedsRun`, so it also sees 437.

Now take a guided sweep stopped by SIGTERM after it has found a property violation. Today `ReportStatus` gives 1, then `out.Interrupted(signal, "the runs made")` replaces it with 128 + 15, which is 143, and the function returns without touching the corpus. In the new version `concludeSweep` tests `file.Interrupted`, which `commitRuns` has copied from `r.Interrupted`, and makes the same call with the same text. The plain sweep keeps its own wording, "the seeds that ran", because the caller passes it in.

The corpus step needs one distinction to survive. A guided sweep hands over its walks so that a mutated failure is shrunk from its draws, while a plain sweep has no walks. The shared function therefore takes a `const Walks*`: the guided sweep passes `&walks` and the plain one passes `nullptr`, which is what `addToCorpus` gets by default in the plain sweep today. Errors from the corpus are still returned after `status` has been set.

Lifetimes do not change. `startResults` returns the `ResultsFile` by value, and each function binds `s` to the `Summary` of its own local `file`, so the callbacks write into the object that is committed later. The workload pointer stored in the summary is the address of the same catalogue row as before, because `*w` and `w` are references to that row. This matters because `addToCorpus` probably compares workloads by address.

Tests should pin down observable behaviour for both modes: the summary record's seed count, jobs, shard and interrupted flag, and the exit status with and without `--fail-on-refusal`. A guided sweep with `--fail-on-inconclusive` and no failures should still exit 0, and a plain sweep with an inconclusive run should exit 1 only when that flag is given. An interrupted sweep with `--corpus` should exit with the signal's status and leave the folder alone. Existing tests of these commands should pass as they are.

@@ -254,6 +254,43 @@
   return {};
 }
 
+// The results of a sweep before its first run: its workload, knobs, seeds and shard.
+ResultsFile startResults(const Workload& w, const Knobs& k, const SeedRun& run) {
+  ResultsFile file;
+  file.Summary.W = &w;
+  file.Summary.K = k;
+  file.Summary.Seeds = run.seeds;
+  file.Shard = run.shard;
+  return file;
+}
+
+// Once the runs have ended: stops the progress line, notes in file what they came to and commits
+// it. The summary record is written here, so file's other fields must be set before.
+base::Error commitRuns(sweepOutput& out, ResultsFile& file, std::int64_t seedsRun, bool interrupted, int jobs) {
+  file.Summary.SeedsRun = seedsRun;
+  file.Interrupted = interrupted;
+  file.Figures = {jobs, out.Stop()};
+  return out.Commit(file);
+}
+
+// Once the report is printed: sets the exit status and adds to the corpus when asked. ran names
+// what the report of an interrupted sweep covers; walks is null for a plain sweep.
+base::Error concludeSweep(const Context& ctx, const Args& a, const sweepOutput& out, const ResultsFile& file,
+                          int signal, std::string_view ran, const Walks* walks, int& status) {
+  // A guided sweep counts no inconclusive runs, so --fail-on-inconclusive changes nothing there.
+  status = ReportStatus(file.Summary, FindOption(a, "fail-on-refusal") != nullptr,
+                        FindOption(a, "fail-on-inconclusive") != nullptr);
+  if (file.Interrupted) {
+    // The signal's status replaces the one from the failures, and returning here skips the corpus,
+    // whose shrinking would start new runs.
+    status = out.Interrupted(signal, ran);
+    return {};
+  }
+  // Adding to the corpus can return an error but does not change status.
+  if (const std::string* dir = FindOption(a, "corpus")) return addToCorpus(ctx, *dir, file.Summary, walks);
+  return {};
+}
+
 // sweep --guided: the budget of --seeds, a plain prefix and then mutated
 // tapes (explore/guided.h), reported as a sweep with coverage, and each
 // signature's first mutated failure written as a counterexample.
@@ -288,18 +325,14 @@
   // Started after the checks above, so a refused command line opens no results file and starts no
   // progress thread.
   if (base::Error err = out.Start(ctx, a)) return err;
-  ResultsFile file;
+  ResultsFile file = startResults(w, k, run);
   // A reference into file: what onFailure adds to s is what Commit later writes in the summary
   // record.
   SweepSummary& s = file.Summary;
-  s.W = &w;
-  s.K = k;
-  s.Seeds = seeds;
   s.Guided = " --guided";
   // The prefix is named only when it differs from the default, so spelling out the default gives
   // the same report as leaving the flag out.
   if (opts.Prefix != DefaultGuidedPrefix(seeds.size())) s.Guided += base::Sprintf(" --guided-prefix %d", opts.Prefix);
-  file.Shard = run.shard;
   Walks walks;
   const auto onFailure = [&](GuidedFailure& f) {
     s.Failures.Add(f.Position, f.Outcome);
@@ -327,15 +360,11 @@
       return base::Errorf("cannot start the sweep's threads: %s", e.code().message());
     }
     signal = interrupt.Signal();
-    const double elapsed = out.Stop();
-    s.SeedsRun = r.Runs;
-    file.Interrupted = r.Interrupted;
-    file.Figures = {run.jobs, elapsed};
     // Only a pointer is stored, so r is declared outside this block and has to live until Commit
     // has used it.
     file.Covered = &r.Covered;
     file.Guided = GuidedFigures{opts.Prefix, r.Mutated, r.Pool, r.Admitted};
-    if (base::Error err = out.Commit(file)) return err;
+    if (base::Error err = commitRuns(out, file, r.Runs, r.Interrupted, run.jobs)) return err;
   }
   if (r.Interrupted) {
     s.Partial = base::Sprintf(
@@ -352,15 +381,7 @@
                     "%d of them in the pool at the end\n",
                     r.Runs, r.Runs - r.Mutated, r.Mutated, r.Admitted, r.Pool));
   ctx.Print(printed);
-  status = ReportStatus(s, FindOption(a, "fail-on-refusal") != nullptr);
-  if (r.Interrupted) {
-    // The signal's status replaces the one from the failures, and returning here skips the corpus,
-    // whose shrinking would start new runs.
-    status = out.Interrupted(signal, "the runs made");
-    return {};
-  }
-  if (const std::string* corpusDir = FindOption(a, "corpus")) return addToCorpus(ctx, *corpusDir, s, &walks);
-  return {};
+  return concludeSweep(ctx, a, out, file, signal, "the runs made", &walks, status);
 }
 
 // Reads the workload, knobs and seeds that both kinds of sweep need, then either hands over to
@@ -382,13 +403,9 @@
   const bool check = FindOption(a, "check-determinism") != nullptr;
   sweepOutput out;
   if (base::Error err = out.Start(ctx, a)) return err;
-  ResultsFile file;
+  ResultsFile file = startResults(*w, k, run);
   SweepSummary& s = file.Summary;
-  s.W = w;
-  s.K = k;
-  s.Seeds = seeds;
   s.CheckDeterminism = check;
-  file.Shard = run.shard;
   SweepHooks hooks;
   hooks.OnFailure = [&](std::int64_t position, SeedOutcome& o) {
     // A run cut short by a limit is kept apart from the failures, with a record kind of its own.
@@ -437,14 +454,10 @@
         out.Counters, hooks);
     signal = interrupt.Signal();
     if (result.Err) return result.Err;  // the temporary goes with `out`
-    const double elapsed = out.Stop();
-    s.SeedsRun = result.SeedsRun;
-    file.Interrupted = result.Interrupted;
-    file.Figures = {run.jobs, elapsed};
     if (coverage) file.Covered = &total;
     // The results file is put in place before the report is formatted, so a later failure to write
     // the page does not lose it.
-    if (base::Error err = out.Commit(file)) return err;
+    if (base::Error err = commitRuns(out, file, result.SeedsRun, result.Interrupted, run.jobs)) return err;
   }
   if (run.shard.total > 1) s.Partial = ShardsText(seeds.Text(), {run.shard.index}, run.shard.total);
   if (result.Interrupted) {
@@ -459,16 +472,7 @@
   } else {
     ctx.Print(FormatReport(s, ctx.program));
   }
-  status = ReportStatus(s, FindOption(a, "fail-on-refusal") != nullptr,
-                        FindOption(a, "fail-on-inconclusive") != nullptr);
-  if (result.Interrupted) {
-    status = out.Interrupted(signal, "the seeds that ran");
-    return {};
-  }
-  // status is already set from the failures; adding to the corpus can return an error but does not
-  // change it.
-  if (const std::string* dir = FindOption(a, "corpus")) return addToCorpus(ctx, *dir, s);
-  return {};
+  return concludeSweep(ctx, a, out, file, signal, "the seeds that ran", nullptr, status);
 }
 
 }  // namespace
